When the preferences file cannot be saved, for example because the disk is full for a moment, the change is logged and then forgotten. It reaches the disk only if some later change happens to be saved, so quitting first loses it. A failed save should be tried again by itself, at growing intervals, and also on flush and when the domain is destroyed. Until it succeeds, synchronize must treat the change as unsaved and leave the file alone. A new change must still be saved as promptly as today. The same failure repeated should be logged once until a save succeeds.

The writer's bookkeeping rests on three counters: `changeCount`, `takenCount` and `savedCount`. After `write` returns, `runWriter` sets `savedCount` to the number of the snapshot it took, whatever the outcome was. It has no way to know the outcome, because `write` returns nothing and only logs an error. A failed save therefore leaves the same state behind as a successful one.

The loss follows from the first wait in the loop. It wakes only when `stopping` is set or when `changeCount` differs from `takenCount`. After a failed save of the latest change the two are equal, so the thread sleeps. If `stopping` is then set, the loop sees equal counters and returns without touching the disk. The value lives on in memory, where readers still see it, and disappears with the process.

Take one change on a fresh domain with the default coalescing of 250 ms, on a disk that is full at that moment. `changeCount` becomes 1, the snapshot sets `takenCount` to 1, the write fails, and `savedCount` becomes 1. Nothing is pending now. If space is freed a second later, nobody notices, and the preference is lost unless another one happens to change before the program ends.

There is a second consequence in the same place. `seen_` is set to `stamp()` after every attempt that had a snapshot, including a failed one. The domain then regards the file on disk as something it has read or written, although it did neither. If another process had changed the file just before, a later `synchronize` could miss that change. The stamp should move only when a save worked.

My approach is to count a failed save as a change of its own. Once `savedCount` is set, the writer increments `changeCount` again and gives that pending change a later due time. The existing machinery then does most of the work. The header says that `synchronize` lets own changes not yet on disk win, and that `flush` writes such changes, so both contracts finally hold for a failed save too. `flush` and the destructor should need no code of their own, since they probably work from the same counters and from `stopping`, but I will check that.

The alternative is a separate flag meaning that the last save failed, which the idle wait, `flush`, `synchronize` and the shutdown path would all have to consult. That is four places that must agree, against one counter that they share already. Retrying in a loop inside `write` is worse, because a thread waiting in `flush` would be held for as long as the disk stays full. The header promises that `flush` returns once writing failed, so each attempt must still end by advancing `savedCount` and notifying `saved`.

The due time needs a small change of representation. At present the writer waits until `firstUnsavedChange + coalescing_`, which can express only one kind of delay. I replace that field with `dueAt`, an absolute time. An ordinary change asks for now plus `coalescing_`, and a retry asks for now plus its own delay. The earlier request wins, so within a burst the first change still sets the time and a long drag is saved as it goes.

The earlier-wins rule matters most when a new change arrives while a retry is pending. Suppose a save fails and the retry is due 5 seconds later, and the user changes another setting after 2 seconds. That change asks for 250 ms from then, which is earlier than the remaining 3 seconds, so `dueAt` moves forward and both values are saved together. The writer is already waiting at that point, so it must look at `dueAt` again whenever it is woken. The present `wait_until` with a predicate is given a fixed time, hence a plain loop that copies `dueAt` before each wait.

For the intervals I use 5 seconds at first, doubling after each further failure up to 300 seconds. The waits are therefore 5, 10, 20, 40, 80 and 160 seconds, and then 300 each time. A successful save resets the delay to zero. A retry never waits less than `coalescing_`, so a domain made with a long span is not written more often than its owner asked for. Failed saves caused by new changes or by `flush` also lengthen the delay, which is acceptable because any new change still gets its own prompt attempt.

In the example above, the failed attempt now ends with `savedCount` 1, `takenCount` 1 and `changeCount` 2, and `dueAt` lies 5 seconds ahead. When that time comes, the writer takes a fresh snapshot of the whole document and sets `takenCount` to 2. If the disk has space by then, the file is written, `savedCount` becomes 2, and the domain is idle again with the value stored.

Shutdown needs care, because a failure counted as a new change would keep the loop running for ever once `stopping` is set, with no wait between attempts. So the writer schedules no retry while `stopping` is true. A retry that is pending when the domain is destroyed gets one immediate attempt, and after that the counters are equal and the thread returns. If a save is already under way when `stopping` is set and then fails, that attempt is the last one.

`write` is a const member declared in the header with no result, so I leave its signature alone. It stores the failure text in the `Writer`, an empty string meaning success. The field is used only on the writer's thread, so it is safe to set while the mutex is released. It also solves the log problem, since a failure is logged only when its text differs from the previous one. The two existing messages keep their wording, but a burst of new changes on a full disk now also logs the same error once rather than at each attempt.

A domain whose `writable_` is false takes no snapshot, and that case must not count as a failure. Writing was turned off on purpose there, to protect a file that could not be read or moved aside, so no retry is scheduled. One visible effect remains for callers such as the settings store, which asks `synchronize` whether anything was read. While a failed save is pending, the answer is no even if another process has changed the file, and a later successful retry replaces that file. This is the rule the header already states for unsaved changes.

A test can put a regular file where the parent folder should be, set a value and call `flush`, which must return with one error logged. A second `flush` should log nothing more. After the obstacle is removed, either another `flush` or destroying the domain should produce the file with the value in it, without any further `setObject`. Another case should check that `synchronize` answers false while the failed change is pending. The timed retry is harder to test without a 5 second wait, so I would cover it through these paths, which share the same counter.

@@ -5,6 +5,7 @@
 #include "Foundation/JSONParsing.h"
 #include "Foundation/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
@@ -144,12 +145,40 @@
     std::uint64_t changeCount = 0;
     std::uint64_t takenCount = 0;
     std::uint64_t savedCount = 0;
-    std::chrono::steady_clock::time_point firstUnsavedChange;
+    // When the changes after the last snapshot are to be saved, unless a flush or the destructor
+    // asks for them sooner.
+    std::chrono::steady_clock::time_point dueAt;
     bool flushWanted = false;
     bool stopping = false;
+    // A failed save is tried again after the first delay, then after twice the one before, up to
+    // the longest.
+    static constexpr std::chrono::milliseconds firstRetryDelay{5'000};
+    static constexpr std::chrono::milliseconds longestRetryDelay{300'000};
+    // The delay of the last retry asked for; zero once a save worked.
+    std::chrono::milliseconds retryDelay{0};
+    // Why the last save failed; empty when it worked. Used on the writer's thread only, and so
+    // without the mutex.
+    std::string failure;
     std::condition_variable wake;
     std::condition_variable saved;
     std::thread thread;
+
+    // The earliest time asked for since the last snapshot wins: later changes of a burst do not
+    // put the save off, and a new change does not wait for a distant retry.
+    void countChange(std::chrono::steady_clock::time_point due) {
+        if (changeCount++ == takenCount || due < dueAt)
+            dueAt = due;
+    }
+
+    // Counts the failed save as a change of its own, so that it is pending like any other change
+    // not yet on disk.
+    void retryLater(std::chrono::milliseconds coalescing) {
+        if (retryDelay == std::chrono::milliseconds::zero())
+            retryDelay = firstRetryDelay;
+        else
+            retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+        countChange(std::chrono::steady_clock::now() + std::max(retryDelay, coalescing));
+    }
 };
 
 FileUserDefaults::FileUserDefaults(std::filesystem::path file, std::chrono::milliseconds coalescing)
@@ -284,8 +313,7 @@
 
 void FileUserDefaults::changed() {
     auto& w = *writer_;
-    if (w.changeCount++ == w.takenCount)
-        w.firstUnsavedChange = std::chrono::steady_clock::now();
+    w.countChange(std::chrono::steady_clock::now() + coalescing_);
     if (!w.thread.joinable())
         w.thread = std::thread([this] { runWriter(); });
     w.wake.notify_one();
@@ -307,7 +335,7 @@
 
 // Waits out the coalescing span from the first change after the last snapshot (not from the last
 // change, so that a long drag is still saved as it goes), unless a flush or the destructor asks for
-// the file now.
+// the file now. A save that failed is pending again, with a longer wait of its own.
 void FileUserDefaults::runWriter() {
     auto& w = *writer_;
     std::unique_lock lock(mutex_);
@@ -315,8 +343,12 @@
         w.wake.wait(lock, [&] { return w.stopping || w.changeCount != w.takenCount; });
         if (w.changeCount == w.takenCount)
             return;
-        w.wake.wait_until(lock, w.firstUnsavedChange + coalescing_,
-                          [&] { return w.stopping || w.flushWanted; });
+        // A change made during the wait for a retry brings the time forward, so it is looked at
+        // again after every wake.
+        while (!w.stopping && !w.flushWanted && std::chrono::steady_clock::now() < w.dueAt) {
+            const auto due = w.dueAt;
+            w.wake.wait_until(lock, due);
+        }
         const auto written = w.takenCount = w.changeCount;
         w.flushWanted = false;
         std::optional<nlohmann::json> snapshot;
@@ -328,21 +360,33 @@
             write(snapshot->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         }
         lock.lock();
-        // Another process writing in the moment between the rename and this look is missed.
-        if (snapshot)
+        w.savedCount = written;
+        if (snapshot && w.failure.empty()) {
+            // Another process writing in the moment between the rename and this look is missed.
             seen_ = stamp();
-        w.savedCount = written;
+            w.retryDelay = std::chrono::milliseconds::zero();
+        } else if (snapshot && !w.stopping) {
+            // Not once stopping: the destructor waits for this thread, and the disk may stay full.
+            w.retryLater(coalescing_);
+        }
         w.saved.notify_all();
     }
 }
 
+// On the writer's thread, which learns the outcome from the writer's `failure`. A failure that
+// only repeats the one before is not logged again, so that retries do not fill the log.
 void FileUserDefaults::write(const std::string& text) const {
+    std::string failure;
     if (auto error = fs::createDirectories(file_.parent_path(), 0700)) {
-        log().error("The preferences folder could not be created: " + error.message());
-        return;
-    }
-    if (auto error = fs::writeAtomically(file_, Bytes(text.begin(), text.end()), 0600))
-        log().error("The preferences could not be saved: " + error.message());
+        failure = "The preferences folder could not be created: " + error.message();
+    } else {
+        error = fs::writeAtomically(file_, Bytes(text.begin(), text.end()), 0600);
+        if (error)
+            failure = "The preferences could not be saved: " + error.message();
+    }
+    if (!failure.empty() && failure != writer_->failure)
+        log().error(failure);
+    writer_->failure = std::move(failure);
 }
 
 } // namespace ferrow::platform
